A manual saved by an ordinary text editor often fails the build. Curly quotes, typographic dashes, an ellipsis, a soft hyphen, special spaces, an accented letter stored as letter plus combining mark, or a byte order mark at the start of the file are each refused as unshowable, though a reader would lose nothing if they were written plainly. The generator should accept these, write them in a form the PC screen has, and say how many characters it replaced. The viewer's width must apply to the line as written. Other unshowable characters must still stop the build.

The generator decodes each manual line one character at a time and asks UnicodeToCp437 for a code. When the code is zero or negative, or the character is a control code, it reports that the character cannot be shown in code page 437, and the header comment says that such a character stops the build. That rule is right for a character whose meaning would be lost. It is too strict for typography that has an obvious plain form.

Take the word Don’t with a curly apostrophe. UnicodeToCp437 returns -1 when there is no code for a character, and U+2019 is probably such a case, because code page 437 has only the straight apostrophe. The present lines therefore report character 4 (U+2019) as unshowable. With the new lines the same word is written as Don't, five characters long, and one replacement is counted.

The substitution belongs after the code page lookup and not before it. If I replaced characters first, I could degrade one that the screen can show exactly. So I leave the call to UnicodeToCp437 and its condition as they are, and I consult the table of plain forms inside the failing branch. A character that gets a code today keeps that code.

I keep the table short and explicit. It holds hyphens and dashes, single and double quotes, the ellipsis, the minus sign, several special spaces, and three invisible characters that become nothing. A general fallback such as a question mark would also make the build pass, but it would let a damaged word reach the program, and the header comment promises the opposite. Anything outside the table therefore still goes to Report with the same message.

The em dash deserves a decision of its own. A single hyphen would keep the line length, but it would turn two clauses joined by an unspaced em dash into something that reads like a compound word. I write it as two hyphens, the usual typewriter form, and use one hyphen for the en dash. Together with the ellipsis, which becomes three full stops, this means that a replacement can make a line longer.

That changes what the width check has to measure. At present it compares column, the number of decoded characters, with MaxLineLength, which is the same as the written length while each accepted character yields one byte. Consider 73 plain letters followed by one ellipsis character. The column count is 74, so the present check has no complaint about length, and the only obstacle is the ellipsis itself. Once written, the line has 76 characters and would not fit in 75.

So the check should use the length of out plus the number of characters that could not be shown. Adding that second number preserves the present behaviour for a line that is both too long and contains a bad character, because such a character adds nothing to out but still occupied a place in the count. For a line without replacements or joined accents, the sum equals column, so the result and the message are what they are today.

The message needs one small addition. An author who sees 74 characters in the editor would be puzzled by a report of 76. When the written length differs from column, the message says "76 characters in plain form, more than 75". I keep column for the position in the message about an unshowable character, because there the author needs the place in the source line and not in the converted one.

Accents are a separate problem and do not fit the same table. Some systems store é as the letter e followed by the combining mark U+0301. For the word café in that form, the letters pass, and the present lines then report character 5 (U+0301), although code page 437 has the accented letter. Dropping the mark would misspell the word, so the right result is to join the two into U+00E9 before the lookup.

To do that I look at the character after the current one, using a copy of pos so that a failed or irrelevant look ahead does not move the real position. If Compose finds a joined letter, ch takes its value and pos moves past the mark. If the next bytes are malformed, the next turn of the loop meets them and reports them as it does now. A joined letter counts as one column, which matches what an author sees.

Compose covers the base letters and marks whose joined letters exist in code page 437, such as the cedilla on c and the ring on a. Full Unicode normalization would need a library or large tables, and it would gain nothing, since a composed letter without a code would be refused anyway. A mark after some other letter, for example x followed by U+0301, stays unjoined and is still reported. I do not count joins as replacements, because the reader sees the same letter.

The byte order mark concerns the file and not a line, so I remove it before SplitTextLines runs. Today it arrives as the first character of line 1 and is probably reported as U+FEFF. The three bytes contain no line end, so line numbers do not move. I skip it only at the very start; the same character in the middle of the text is more likely an accident of pasting and should remain an error. The views in lines still point into text, which stays alive in main.

Since the program now alters what the author typed, it should say so. After the output is written successfully, main prints the number of replaced characters and the manual's path. I use standard output because this is information and not a fault, and a manual that needs no replacement prints nothing. The exit status of a successful run remains 0.

Tests should pin down Don’t giving Don't, an em dash giving two hyphens, a soft hyphen giving nothing, and decomposed café giving four bytes with 0x82 last. For the width, 72 letters plus an ellipsis should pass at exactly 75, while 73 letters plus an ellipsis should fail with the count 76. A byte order mark should disappear at the start of the file and fail elsewhere, and a character outside the table should still be reported with its source position. A plain manual should produce the same text as before.

@@ -1,8 +1,11 @@
 // Build-time generator: checks the users manual (docs/manual.txt, UTF-8) and writes it as a
 // C++ source file holding the text in code page 437 with CR LF line ends, the form in which
-// the viewer reads it. A line longer than the viewer's width, a character the PC screen
-// cannot show, or more lines than the viewer holds stop the build with a message naming
-// the line, so a broken manual never reaches the program.
+// the viewer reads it. Typographic quotes, dashes, spaces and the like that the PC screen
+// lacks are written in plain form, an accent stored apart from its letter is joined to it,
+// and a byte order mark at the start is skipped. A line that is then longer than the
+// viewer's width, any other character the PC screen cannot show, or more lines than the
+// viewer holds stop the build with a message naming the line, so a broken manual never
+// reaches the program.
 //
 //   embed_manual MANUAL.txt OUTPUT.cpp
 
@@ -22,6 +25,8 @@
 
 constexpr size_t MaxLineLength = 75;
 constexpr size_t MaxLines = 1500;
+// U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // Enough messages to fix a batch of lines at once, few enough to read.
 constexpr int MaxReported = 20;
 
@@ -62,9 +67,85 @@
     return true;
 }
 
+// A character outside code page 437 and the plain text that says the same.
+struct Substitute {
+    char32_t From;
+    std::string_view To;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00AD, ""},     // soft hyphen
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200B, ""},     // zero width space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash; one hyphen would read as a compound word
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2060, ""},     // word joiner
+    {0x2212, "-"},    // minus sign
+};
+
+// Finds the plain form of a character; false when it has none. The form may be empty.
+bool PlainForm(char32_t ch, std::string_view& plain) {
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.From == ch) {
+            plain = substitute.To;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A combining mark, the letters it can stand on and, in the same order, the joined letters.
+// Only the joined letters of code page 437 are here; no other could be shown.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Joined;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The single character for a letter and the combining mark after it, or 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : Accents) {
+        if (accent.Mark == mark) {
+            const size_t at = accent.Letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? 0 : accent.Joined[at];
+        }
+    }
+    return 0;
+}
+
 struct Checker {
     std::string Name;
     int Errors = 0;
+    // Characters written in plain form.
+    int Replaced = 0;
 
     void Report(size_t lineNumber, const std::string& message) {
         ++Errors;
@@ -77,7 +158,9 @@
     std::string Convert(std::string_view line, size_t lineNumber) {
         std::string out;
         size_t pos = 0;
+        // Characters read, and those of them that have no form to write.
         size_t column = 0;
+        size_t unshown = 0;
         while (pos < line.size()) {
             char32_t ch = 0;
             if (!NextCodePoint(line, pos, ch)) {
@@ -85,9 +168,26 @@
                 return out;
             }
             ++column;
+            // An accent stored as a mark of its own joins the letter before it.
+            size_t after = pos;
+            char32_t mark = 0;
+            if (after < line.size() && NextCodePoint(line, after, mark)) {
+                const char32_t joined = Compose(ch, mark);
+                if (joined != 0) {
+                    ch = joined;
+                    pos = after;
+                }
+            }
             const int code = UnicodeToCp437(ch);
             // Code 0 is no character, and a tab or other control code has no fixed width.
             if (code <= 0 || ch < 0x20 || ch == 0x7F) {
+                std::string_view plain;
+                if (PlainForm(ch, plain)) {
+                    out += plain;
+                    ++Replaced;
+                    continue;
+                }
+                ++unshown;
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch));
                 Report(lineNumber, "character " + std::to_string(column) + " (" + hex +
@@ -96,9 +196,12 @@
             }
             out += static_cast<char>(code);
         }
-        if (column > MaxLineLength) {
-            Report(lineNumber, std::to_string(column) + " characters, more than " +
-                                   std::to_string(MaxLineLength));
+        // The viewer shows the line as written, and a plain form can be longer or shorter.
+        const size_t width = out.size() + unshown;
+        if (width > MaxLineLength) {
+            Report(lineNumber, std::to_string(width) +
+                                   (width != column ? " characters in plain form" : " characters") +
+                                   ", more than " + std::to_string(MaxLineLength));
         }
         return out;
     }
@@ -156,7 +259,11 @@
     }
     using namespace zentavo;
     Checker checker{argv[1]};
-    const std::vector<std::string_view> lines = SplitTextLines(text);
+    std::string_view content = text;
+    if (content.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        content.remove_prefix(ByteOrderMark.size());
+    }
+    const std::vector<std::string_view> lines = SplitTextLines(content);
     if (lines.size() > MaxLines) {
         checker.Report(MaxLines + 1, std::to_string(lines.size()) + " lines, more than " +
                                          std::to_string(MaxLines) + " (the viewer's limit)");
@@ -178,5 +285,9 @@
         std::fprintf(stderr, "embed_manual: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (checker.Replaced > 0) {
+        std::printf("embed_manual: %d character(s) in %s written in plain form\n",
+                    checker.Replaced, argv[1]);
+    }
     return 0;
 }
